Page blocks that SQLite frees stay in this process for good. After one large write session closes its page cache, a long-running process keeps every 32 MB chunk that the session filled, and blocks of one size class cannot serve another. Chunks with no block in use should go back to the system, except for a small reserve of 64 MB at most, so that a cache that shrinks and grows again does not pay for fresh memory each time. Memory in that reserve should be usable for any page size. Allocation results and the heap fallback stay as they are.

The carver takes memory from `platform::allocateLarge` in pieces of `kChunk`, which is 32 MB, and hands out blocks from the front of the current piece. When a block is freed, `uncarve` pushes it on the free list of its size class, and that is the end of its journey. The comment at the top says so openly: freed page blocks never go back to the system, because a cache that shrinks may grow again.

That argument is good for a cache that breathes, but it covers too much. A process that does one large repair and then only small work keeps the peak of that repair until it exits. The memory is not leaked in the strict sense, since the free lists still reach it, yet nothing outside SQLite's page-sized requests can use it.

There is a second cost in the same design. The free lists are split by class, with a step of 256 bytes between classes, and a freed block serves only requests of its own class. If one store fills the lists with blocks of one page size and the next store uses another, `carve` finds its own list empty and fetches a new chunk, although plenty of memory lies idle.

The present data cannot support giving anything back. `Carver` remembers only `next` and `end` of the newest chunk, so the start of each older chunk is forgotten, and `freeLarge` wants exactly the pointer that `allocateLarge` returned. The header of a block says whether it was carved, but not from where. So I need a record per chunk, and a way from a block to its chunk.

I put that record at the start of the chunk's own memory, as a `Chunk` with a link, a count of blocks in use, the position where uncarved space begins, and its own free lists. The `carved` field of `Header` becomes a pointer to the chunk, which is null for heap blocks, so it still answers the old question. Keeping the record inside the chunk avoids a separate container that would need memory of its own inside an allocator.

The alternative that stays closest to the present code is to keep the global free lists and add only a count per chunk. However, when a chunk becomes empty, its blocks are then scattered through lists shared with other chunks, and each has to be found and unlinked before the memory can go. With the lists inside the chunk, emptying it means clearing 49 pointers, and releasing it means that the lists vanish along with it.

The price is that `carve` now walks the chunks until one can serve the class. A chunk is 32 MB, so even a cache of a few hundred megabytes means a walk of around ten steps, each reading a few fields. I accept that under the lock, because touching a fresh page costs far more. I walk oldest first and append new chunks at the end, so the newer chunks tend to drain and can be released.

Giving back every empty chunk at once would be wrong, since a cache hovering around a chunk boundary would map and unmap 32 MB again and again. I therefore keep up to two empty chunks, `kEmptyKept`, which is 64 MB. A later session that needs more than the reserve pays for fresh memory again beyond it, and that is the deliberate trade against holding the peak forever.

Take 60000 requests of 4360 bytes. Each falls in class 2, whose blocks hold 4608 bytes, or 4624 with the header. A chunk fits 7256 of them, both today and with the 416-byte record that a 64-bit build puts at its start, so nine chunks are needed, or 288 MB. Once all the blocks are freed, the present code still holds all nine. With the new code the first two chunks to empty stay, the other seven go back, and 64 MB remains.

Now suppose the next request is for 8500 bytes, which is class 18. Today its free list is empty, and the ninth chunk still has room behind its 1952 blocks, but once that is used up a new chunk is fetched while the old blocks sit idle. In the new code a kept chunk is cleared and its `fresh` position is set back to the first block, so all of it can be carved into the larger size. The tail of a full chunk is also no longer lost by rule, because a smaller class may still fit there when the walk passes it.

The count of empty chunks has to stay exact. A new chunk is counted as empty when it is linked, and taking its first block takes it out of that count, which is the same path a kept chunk follows when it is used again. In `uncarve` the count goes up only if the chunk stays. A chunk that goes is unlinked under the lock, and `freeLarge` runs after the lock is released, so other threads do not wait for the system call. Nobody else can reach the chunk by then, since it has no block in use and is out of the list.

Alignment needs care. `Header` must remain 16 bytes, and a pointer is only 4 bytes on a 32-bit build, so I give the struct an alignment of 8, and the existing `static_assert` holds there too. The first block starts right after the `Chunk` record, so that record must be a multiple of 16 bytes, and I assert this as well. The chunk's own start is presumably page aligned, as it comes from the system's page allocator.

The remaining functions change little. `memMalloc` sets the null chunk pointer only on the heap path, because `carve` has already filled in the pointer for its own blocks, and the fallback to `std::malloc` when `carve` returns null stays. `memFree` and `memRealloc` test the pointer instead of the flag. A heap block that is grown by `std::realloc` keeps its null pointer, because the header moves with the contents.

One limit remains: a single long-lived block keeps its whole chunk. Walking oldest first makes that less likely to hit many chunks, but it cannot rule it out without moving blocks, which SQLite does not allow. A test should fill more than three chunks with page-sized blocks, write a pattern into each, free them in mixed order, and then allocate a different size and check that the blocks are aligned, do not overlap and keep their contents. The store code calls `useEngineSqliteMemory`, whose signature and effect on that caller do not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/large_memory.h"
 
@@ -20,19 +21,25 @@
 // on the machines we measured; blocks carved from large ones with large
 // pages cost about half of that. Blocks in the page range go to the carver,
 // by size class; the rest, and everything when the large memory cannot be
-// had, go to the heap. Freed page blocks are kept for reuse in the process
-// and never go back to the system, as a cache that shrinks may grow again.
+// had, go to the heap. Freed page blocks are kept for reuse while their chunk
+// has others in use; a chunk with none goes back to the system, except for a
+// few that stay, as a cache that shrinks may grow again.
 constexpr std::size_t kSmallestCarved = 4096;
 constexpr std::size_t kLargestCarved = 16384;
 constexpr std::size_t kClassStep = 256;
 constexpr std::size_t kClasses = (kLargestCarved - kSmallestCarved) / kClassStep + 1;
 constexpr std::size_t kChunk = std::size_t{32} << 20;
-
-// Before each block: its size as asked, and whether it was carved. 16 bytes
-// keep the block aligned as malloc's are.
-struct Header {
+// How many chunks with no block in use stay for the next cache to fill.
+constexpr std::size_t kEmptyKept = 2;
+
+struct Chunk;
+
+// Before each block: its size as asked, and the chunk it was carved from
+// (null on the heap). 16 bytes, with 32-bit pointers too, keep the block
+// aligned as malloc's are.
+struct alignas(8) Header {
   std::uint64_t size;
-  std::uint64_t carved;
+  Chunk* chunk;
 };
 static_assert(sizeof(Header) == 16);
 
@@ -40,11 +47,19 @@
   FreeBlock* next;
 };
 
+// At the start of each chunk's own memory; its blocks follow.
+struct Chunk {
+  Chunk* next = nullptr;
+  std::size_t used = 0;   // blocks handed out and not freed
+  char* fresh = nullptr;  // where the space not yet carved begins
+  std::array<FreeBlock*, kClasses> free{};
+};
+static_assert(sizeof(Chunk) % sizeof(Header) == 0);
+
 struct Carver {
   std::mutex lock;
-  std::array<FreeBlock*, kClasses> free{};
-  char* next = nullptr;
-  char* end = nullptr;
+  Chunk* first = nullptr;  // the oldest; new ones go to the end
+  std::size_t empty = 0;   // chunks in the list with no block in use
 };
 
 Carver& carver() {
@@ -56,50 +71,82 @@
   return (size - kSmallestCarved + kClassStep - 1) / kClassStep;
 }
 std::size_t classSize(std::size_t cls) noexcept { return kSmallestCarved + cls * kClassStep; }
+
+char* firstBlock(Chunk* chunk) noexcept { return reinterpret_cast<char*>(chunk + 1); }
+
+// Null when the chunk has no block of the class left. Needs the lock.
+Header* takeFrom(Carver& c, Chunk* chunk, std::size_t cls) noexcept {
+  const std::size_t bytes = sizeof(Header) + classSize(cls);
+  const char* end = reinterpret_cast<char*>(chunk) + kChunk;
+  Header* header = nullptr;
+  if (FreeBlock* block = chunk->free[cls]; block != nullptr) {
+    chunk->free[cls] = block->next;
+    header = reinterpret_cast<Header*>(block);
+  } else if (static_cast<std::size_t>(end - chunk->fresh) >= bytes) {
+    header = reinterpret_cast<Header*>(chunk->fresh);
+    chunk->fresh += bytes;
+  } else {
+    return nullptr;
+  }
+  if (chunk->used++ == 0) --c.empty;
+  header->chunk = chunk;
+  return header;
+}
 
 Header* carve(std::size_t size) noexcept {
   const std::size_t cls = classOf(size);
   Carver& c = carver();
   std::lock_guard<std::mutex> hold(c.lock);
-  if (FreeBlock* block = c.free[cls]; block != nullptr) {
-    c.free[cls] = block->next;
-    return reinterpret_cast<Header*>(block);
-  }
-  const std::size_t bytes = sizeof(Header) + classSize(cls);
-  if (static_cast<std::size_t>(c.end - c.next) < bytes) {
-    // The rest of a used-up chunk stays unused: less than one block.
-    auto* chunk = static_cast<char*>(platform::allocateLarge(kChunk));
-    if (chunk == nullptr) return nullptr;
-    c.next = chunk;
-    c.end = chunk + kChunk;
-  }
-  auto* header = reinterpret_cast<Header*>(c.next);
-  c.next += bytes;
-  return header;
+  // Oldest first, so that the newer chunks can run empty and go back.
+  Chunk** link = &c.first;
+  for (; *link != nullptr; link = &(*link)->next) {
+    if (Header* header = takeFrom(c, *link, cls); header != nullptr) return header;
+  }
+  void* memory = platform::allocateLarge(kChunk);
+  if (memory == nullptr) return nullptr;
+  auto* chunk = new (memory) Chunk{};
+  chunk->fresh = firstBlock(chunk);
+  *link = chunk;
+  ++c.empty;
+  return takeFrom(c, chunk, cls);
 }
 
 void uncarve(Header* header) noexcept {
   const std::size_t cls = classOf(header->size);
+  Chunk* chunk = header->chunk;
   Carver& c = carver();
-  std::lock_guard<std::mutex> hold(c.lock);
-  auto* block = reinterpret_cast<FreeBlock*>(header);
-  block->next = c.free[cls];
-  c.free[cls] = block;
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    auto* block = reinterpret_cast<FreeBlock*>(header);
+    block->next = chunk->free[cls];
+    chunk->free[cls] = block;
+    if (--chunk->used != 0) return;
+    if (c.empty < kEmptyKept) {
+      // Uncarved again, so that it can serve any class.
+      chunk->free.fill(nullptr);
+      chunk->fresh = firstBlock(chunk);
+      ++c.empty;
+      return;
+    }
+    Chunk** link = &c.first;
+    while (*link != chunk) link = &(*link)->next;
+    *link = chunk->next;
+  }
+  // Out of the list, so no other thread can reach it: no need for the lock.
+  platform::freeLarge(chunk, kChunk);
 }
 
 void* memMalloc(int bytes) {
   if (bytes <= 0) return nullptr;
   const auto size = static_cast<std::size_t>(bytes);
   Header* header = nullptr;
-  bool carved = false;
-  if (size >= kSmallestCarved && size <= kLargestCarved) {
-    header = carve(size);
-    carved = header != nullptr;
-  }
-  if (header == nullptr) header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  if (header == nullptr) return nullptr;
+  if (size >= kSmallestCarved && size <= kLargestCarved) header = carve(size);
+  if (header == nullptr) {
+    header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (header == nullptr) return nullptr;
+    header->chunk = nullptr;
+  }
   header->size = size;
-  header->carved = carved ? 1 : 0;
   return header + 1;
 }
 
@@ -108,7 +155,7 @@
 void memFree(void* block) {
   if (block == nullptr) return;
   Header* header = headerOf(block);
-  if (header->carved != 0) {
+  if (header->chunk != nullptr) {
     uncarve(header);
   } else {
     std::free(header);
@@ -121,7 +168,7 @@
   if (block == nullptr) return memMalloc(bytes);
   if (bytes <= 0) return nullptr;
   Header* header = headerOf(block);
-  if (header->carved == 0) {
+  if (header->chunk == nullptr) {
     auto* grown = static_cast<Header*>(
         std::realloc(header, sizeof(Header) + static_cast<std::size_t>(bytes)));
     if (grown == nullptr) return nullptr;
